The replaceTogether tests only partly cover which targets already held a file. The failure tests start with earlier files at both targets or at neither, so undoing a replacement is never exercised when just one target had something to lose. The success test compares only the first five characters of each result. Cover every combination of earlier files on success and on a failed rename, and add single-target cases to the failing-steps table. Also verify that surviving files, a player's included, are the very same files, and that a replacement after a failed one takes effect.

What replaceTogether owes its caller depends on what each target held before it started. A target that held a file must get that file back after a failure, and a target that held nothing must end up empty again. These are two different undo actions, and a replacement of two targets can need one of each. The tests should therefore treat the earlier state as a property of each target.

At present they treat it as one property of the folder. AFailedRenamePutsBackWhatWasReplacedOrClearedBeforeIt loops over a bool named earlier, and true writes both "old a" and "old b" while false writes neither. The Case struct in the table-driven test has the same bool, and true there writes everything in earlierFiles. The mixed states cannot even be expressed, although they are where an implementation that confuses the state of one target with the state of the other would go wrong.

The success test does have one mixed state, since it writes only "old a" beforehand. Its checks are loose, though. It requires two entries and then compares substr(0, 5) of each with "new a" and "new b". entriesOf returns the text followed by the inode and the modification time, so the comparison cuts off everything that identifies the file. A target holding "new a and more" would pass.

The identity check after a failure has a similar hole. It runs only when hardLinks is true and c.after equals earlierFiles, that is, when both targets are back. In the case where the later target's rename and put-back both fail, the folder should hold just "a" with "old a", and only the text is compared. If "a" came back as a fresh copy where hard links work, no check would notice, although the same put-back is held to the stricter standard when "b" also returns.

The simplest way to open up the earlier state is to replace the bool by the map of files it stands for. Two bools, one per target, would also work, but every test would then have to translate them into names and texts again. With a map, the setup is a single call that writes the files, and the expected result can often be the same map. I alias the map type as Texts, because it now appears in several signatures.

For the two tests that should hold whatever was there before, I want all four combinations from one function, earlierChoices: nothing, only "a", only "b", and both. A small writeFiles helper sets the folder up, and namesOf puts the combination into the trace so that a failing iteration says which state it started from. The rename test keeps its inner loop over the failing target, so it goes from four combinations to eight.

For the success test I read the folder after both temporary files are finished but before replaceTogether runs. The entry under a->path().filename() is then exactly what should later appear under "a", because TemporaryFile is documented to take its place by a rename, which keeps the inode and the modification time. The names have to be read before the call, since the temporary names no longer exist afterwards. Comparing the whole map covers the old count of two entries as well, because any extra name makes the maps differ.

The failing-steps table needs chosen cases rather than every combination, because its expectations differ from row to row. I add the two single rename failures with no earlier file at all, then two rows where only the first target had a file and three where only the later one had. An eighth row has a player's "a.earlier" present while the undo succeeds, so that file should simply stay where it is. The existing rows keep their steps and expectations, with true becoming both and false becoming an empty map.

Take the row where only the later target had a file and its rename fails once. The folder starts with "b" holding "old b". The first rename puts "new a" at "a", the second fails, and the undo must remove "a" and restore "b", leaving exactly {"b": "old b"} and an error that names "b". With the bool there is no way to write this down: false would start from an empty folder, and true would also write "old a".

The harsher variant also makes the removal of "a" fail. The rule stated for this test is that the first target never holds its new file beside the later target's earlier file, so "old b" must not come back. The folder should hold only {"a": "new a"}, and ReplacementNotUndone should carry an empty second path because "a" had no earlier file to keep. I infer this from the existing row without earlier files, which ends the same way, and from the row with both files where the later target's earlier file is not restored.

For identity, I replace the condition on c.after by a rule for each surviving entry. Anything from c.before is a player's file and must be unchanged in every case, with or without hard links. A target's earlier file must be the very same one when hard links are available and the replacement was undone. Without hard links a restored target is a copy, so there only the text can be required. Where both targets come back this is as strict as before, because textsOf already fixes the set of names, and it now also covers a lone "a" or "b".

It is also worth checking that a failure leaves a folder that can still be used. After each case I finish two more files and call replaceTogether again with no failing step, keeping the hardLinks setting of the iteration. These files hold "newer a" and "newer b", because after a replacement that was not undone "a" already says "new a", and repeating that text would prove nothing. This also gives the path without hard links its successful runs, starting from whatever the failure left.

The expectation for that second run is the map after with its two targets overwritten, so a kept "a.earlier" and a player's files must survive it. For the row with the files "mine" and "mine too", the folder should then hold "newer a", "newer b", those two files and "a.earlier-3" with "old a". The repeated call sits in its own block, so the stand-in for the file calls and the temporary files are gone before the folder is read.

Two things need care. FailingFileCalls applies to the whole process while it lives, so the second instance may only be created once the first has ended, and the scope of the try block probably ensures that already. The checks in the new loop also need braces around them under an if, as the present code does it. Everything else is test setup: replaceTogether itself stays as it is, and I expect the added rows to hold because they combine behaviour that the existing rows already require of each target separately.

@@ -20,6 +20,8 @@
 using testsupport::FileCall;
 using testsupport::textsOf;
 using testsupport::writeTextFile;
+// Files of a folder by name: their texts, or what entriesOf tells of them.
+using Texts = std::map<std::string, std::string>;
 
 std::unique_ptr<core::TemporaryFile> finished(const fs::path& target, const std::string& text)
 {
@@ -29,18 +31,44 @@
   return file;
 }
 
+// Every choice of the targets "a" and "b" that hold an earlier file when a replacement starts.
+std::vector<Texts> earlierChoices()
+{
+  return {{}, {{"a", "old a"}}, {{"b", "old b"}}, {{"a", "old a"}, {"b", "old b"}}};
+}
+
+void writeFiles(const fs::path& folder, const Texts& files)
+{
+  for(const auto& [name, text] : files)
+    writeTextFile(folder / name, text);
+}
+
+// The names of files, each after a space, for the trace of a failure.
+std::string namesOf(const Texts& files)
+{
+  std::string names;
+  for(const auto& [name, text] : files)
+    names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// Whichever of the targets held a file before, each then holds the very file that was finished for it.
 TEST(ReplaceTogether, EveryTargetTakesItsNewFile)
 {
-  const auto folder = testsupport::freshTempDir("replacetogether");
-  writeTextFile(folder / "a", "old a");
-  const auto a = finished(folder / "a", "new a");
-  const auto b = finished(folder / "b", "new b");
-  const std::vector<core::Placement> placements{{*a, folder / "a"}, {*b, folder / "b"}};
-  core::replaceTogether(placements);
-  const auto entries = entriesOf(folder);
-  ASSERT_EQ(entries.size(), 2u) << "nothing but the targets";
-  EXPECT_EQ(entries.at("a").substr(0, 5), "new a");
-  EXPECT_EQ(entries.at("b").substr(0, 5), "new b");
+  for(const auto& earlier : earlierChoices())
+  {
+    SCOPED_TRACE("earlier files:" + namesOf(earlier));
+    const auto folder = testsupport::freshTempDir("replacetogether");
+    writeFiles(folder, earlier);
+    const auto a = finished(folder / "a", "new a");
+    const auto b = finished(folder / "b", "new b");
+    const auto before = entriesOf(folder);
+    const Texts newFiles{
+      {"a", before.at(a->path().filename().string())}, {"b", before.at(b->path().filename().string())}};
+    const std::vector<core::Placement> placements{{*a, folder / "a"}, {*b, folder / "b"}};
+    core::replaceTogether(placements);
+    EXPECT_EQ(entriesOf(folder), newFiles) << "the very new files, and nothing but the targets";
+  }
 }
 
 // A rename fails (its temporary file has gone), the first's or the second's: every target holds the very file it
@@ -48,17 +76,13 @@
 // renamed; and no kept-aside name stays behind.
 TEST(ReplaceTogether, AFailedRenamePutsBackWhatWasReplacedOrClearedBeforeIt)
 {
-  for(const bool earlier : {true, false})
+  for(const auto& earlier : earlierChoices())
   {
     for(const char* failing : {"a", "b"})
     {
-      SCOPED_TRACE(std::string{earlier ? "over earlier files" : "first files"} + ", the rename of " + failing);
+      SCOPED_TRACE("earlier files:" + namesOf(earlier) + ", the rename of " + failing);
       const auto folder = testsupport::freshTempDir("replacetogether");
-      if(earlier)
-      {
-        writeTextFile(folder / "a", "old a");
-        writeTextFile(folder / "b", "old b");
-      }
+      writeFiles(folder, earlier);
       const auto before = entriesOf(folder);
       {
         const auto a = finished(folder / "a", "new a");
@@ -129,7 +153,9 @@
 // Every order in which the renames of a replacement and its put-backs can fail: the first target ("a", the one the
 // other is made again from) never holds its new file beside the later target's earlier file; the first's earlier
 // file is put back, or else kept under a name of no temporary file, never replacing a file of that name, and told by
-// that name; the failure names the file that holds what. The same where files are kept aside as copies.
+// that name; the failure names the file that holds what. The same where files are kept aside as copies, and where only
+// one of the targets held a file. The player's other files stay the very files they were, and the next replacement,
+// none of whose steps fails, takes effect over whatever the failed one left.
 TEST(ReplaceTogether, AFailedPutBackNeverLeavesTheLaterTargetsEarlierFileBesideTheFirstsNewOne)
 {
   struct Case
@@ -138,29 +164,43 @@
     std::set<std::string> failing;
     // what the folder holds before (besides the targets' earlier files, when there are any)
     std::map<std::string, std::string> before;
-    bool earlier;
+    // the targets' earlier files
+    Texts earlier;
     // not undone: where the first's earlier file is told to be kept ("" for none); else the target named
     bool notUndone;
     std::string named;
     std::map<std::string, std::string> after;
   };
-  const std::map<std::string, std::string> earlierFiles{{"a", "old a"}, {"b", "old b"}};
+  const Texts both{{"a", "old a"}, {"b", "old b"}};
+  const Texts firstOnly{{"a", "old a"}};
+  const Texts laterOnly{{"b", "old b"}};
   const Case cases[] = {
-    {"the later's removal fails", {"unlink b 1"}, {}, true, false, "b", earlierFiles},
-    {"the first's rename fails", {"rename a 1"}, {}, true, false, "a", earlierFiles},
-    {"the first's rename and the later's put-back fail", {"rename a 1", "rename b *"}, {}, true, false, "a",
+    {"the later's removal fails", {"unlink b 1"}, {}, both, false, "b", both},
+    {"the first's rename fails", {"rename a 1"}, {}, both, false, "a", both},
+    {"the first's rename and the later's put-back fail", {"rename a 1", "rename b *"}, {}, both, false, "a",
       {{"a", "old a"}}},
-    {"the later's rename fails", {"rename b 1"}, {}, true, false, "b", earlierFiles},
-    {"the later's rename and its put-back fail", {"rename b *"}, {}, true, false, "b", {{"a", "old a"}}},
-    {"the later's rename and the first's put-back fail", {"rename b 1", "rename a 2"}, {}, true, true, "a.earlier",
+    {"the later's rename fails", {"rename b 1"}, {}, both, false, "b", both},
+    {"the later's rename fails, beside a player's file of the kept name", {"rename b 1"}, {{"a.earlier", "mine"}},
+      both, false, "b", both},
+    {"the later's rename and its put-back fail", {"rename b *"}, {}, both, false, "b", {{"a", "old a"}}},
+    {"the later's rename and the first's put-back fail", {"rename b 1", "rename a 2"}, {}, both, true, "a.earlier",
       {{"a", "new a"}, {"a.earlier", "old a"}}},
-    {"every rename after the first's", {"rename a 2", "rename b *"}, {}, true, true, "a.earlier",
+    {"every rename after the first's", {"rename a 2", "rename b *"}, {}, both, true, "a.earlier",
       {{"a", "new a"}, {"a.earlier", "old a"}}},
     {"every rename after the first's, beside a player's files of the kept names", {"rename a 2", "rename b *"},
-      {{"a.earlier", "mine"}, {"a.earlier-2", "mine too"}}, true, true, "a.earlier-3",
+      {{"a.earlier", "mine"}, {"a.earlier-2", "mine too"}}, both, true, "a.earlier-3",
       {{"a", "new a"}, {"a.earlier", "mine"}, {"a.earlier-2", "mine too"}, {"a.earlier-3", "old a"}}},
-    {"the first files, the later's rename and the first's removal fail", {"rename b *", "unlink a *"}, {}, false, true,
+    {"the first files, the first's rename fails", {"rename a 1"}, {}, {}, false, "a", {}},
+    {"the first files, the later's rename fails", {"rename b 1"}, {}, {}, false, "b", {}},
+    {"the first files, the later's rename and the first's removal fail", {"rename b *", "unlink a *"}, {}, {}, true,
       "", {{"a", "new a"}}},
+    {"only the first had a file, the later's rename fails", {"rename b 1"}, {}, firstOnly, false, "b", firstOnly},
+    {"only the first had a file, the later's rename and the first's put-back fail", {"rename b 1", "rename a 2"}, {},
+      firstOnly, true, "a.earlier", {{"a", "new a"}, {"a.earlier", "old a"}}},
+    {"only the later had a file, the first's rename fails", {"rename a 1"}, {}, laterOnly, false, "a", laterOnly},
+    {"only the later had a file, the later's rename fails", {"rename b 1"}, {}, laterOnly, false, "b", laterOnly},
+    {"only the later had a file, the later's rename and the first's removal fail", {"rename b 1", "unlink a *"}, {},
+      laterOnly, true, "", {{"a", "new a"}}},
   };
   for(const bool hardLinks : {true, false})
   {
@@ -168,11 +208,8 @@
     {
       SCOPED_TRACE(std::string{c.name} + (hardLinks ? "" : ", without hard links"));
       const auto folder = testsupport::freshTempDir("replacetogether");
-      if(c.earlier)
-        for(const auto& [name, text] : earlierFiles)
-          writeTextFile(folder / name, text);
-      for(const auto& [name, text] : c.before)
-        writeTextFile(folder / name, text);
+      writeFiles(folder, c.earlier);
+      writeFiles(folder, c.before);
       const auto before = entriesOf(folder);
       {
         const auto a = finished(folder / "a", "new a");
@@ -199,10 +236,24 @@
       auto after = c.after;
       after.insert(c.before.begin(), c.before.end());
       EXPECT_EQ(textsOf(folder), after);
-      if(hardLinks && c.after == earlierFiles)
-      {
-        EXPECT_EQ(entriesOf(folder), before) << "the very files";
-      }
+      // a player's file is never touched; a target's earlier file is the very one again where a hard link kept it
+      for(const auto& [name, what] : entriesOf(folder))
+      {
+        if(before.contains(name) && (c.before.contains(name) || (hardLinks && !c.notUndone)))
+        {
+          EXPECT_EQ(what, before.at(name)) << "the very file " << name;
+        }
+      }
+      {
+        const auto a = finished(folder / "a", "newer a");
+        const auto b = finished(folder / "b", "newer b");
+        const std::vector<core::Placement> placements{{*a, folder / "a"}, {*b, folder / "b"}};
+        const auto working = failingSteps({}, hardLinks);
+        EXPECT_NO_THROW(core::replaceTogether(placements)) << "the next replacement";
+      }
+      after["a"] = "newer a";
+      after["b"] = "newer b";
+      EXPECT_EQ(textsOf(folder), after) << "after the next replacement";
     }
   }
 }
